The tests for views that outlive their controllers leave three situations unchecked. Nothing records what a navigation cell reports to its delegate, so we cannot tell that reports arrive while the delegate lives and stop once it is destroyed. No test has a navigation list lose its owner after its rows are built, or checks that a press reaches the owner beforehand. No test destroys a table's former data source after another has replaced it. Please cover these three situations, because each can occur while a view waits for its deferred delete. The program's behaviour stays unchanged.

This test program is about views that still receive events after the object they report to has been destroyed. Its three cases cover a table without its source, a navigation cell without its list and a list without its owner. Each name describes a state after the loss. I want to add the part that gives such a state its meaning: a report that demonstrably arrives first, and then demonstrably stops.

The clearest sign of the gap is in `Owner`. Its `navigationTableViewControllerDidSelectItem` override has an empty body, so if the list never told its owner about a pressed row, `Owner` could not show it. The class supplies two entries, with operations 1 and 2, and then discards whatever comes back about them. A test built on it can count the entries but cannot check a report.

The smallest remedy is to let `Owner` remember the operations it is told about. I append `item.operation()` to a `QList<qint32>` and expose that list through `selectedOperations()`. Storing the operation rather than the whole item is enough, because the two entries differ in their operation, and a list of integers gives a readable failure message from `QCOMPARE`. The delegate overrides stay private, since `Owner` exists partly to exercise a private interface base, for which the owning object has to be passed explicitly.

For the navigation list, the existing last check expects a `rowCount()` of 0. The new case, `filledListWithoutItsOwner`, loads the view while the owner is alive, so that rows already exist when the owner goes. It expects 2 rows, then calls `tableViewShouldSelectRow(1)` and expects the owner to hold exactly operation 2. Row 1 is a better choice than row 0, because a mistaken report of the first entry would give 1 and fail.

When the inner scope ends, the owner is destroyed and the list is asked to reload. The delegate must be null, `numberOfRowsInTableView()` must be 0, and the table widget must have 0 rows. I do not assert the row count between the destruction and the reload. The list keeps no entries of its own, but whether the old rows stay on screen until the reload is an implementation detail that this test should not fix in place. I also leave the return value of `tableViewShouldSelectRow` unasserted, since the subject here is who gets told.

The cell needs a different kind of witness. A real list reacts to hovering by changing its selection, and once that list is deleted there is nothing left on which to observe a stray report. I therefore add `CellListener`, a `QObject` that implements `VLNavigationTableCellViewDelegate` privately and installs itself with `cell->setDelegate(this, this)`. Passing itself as the owner matters, because a cast from a private base cannot find the `QObject`, and the cell would then have no way to notice the destruction.

The listener writes each status into a list that belongs to the test, through a pointer. If the listener held the list itself, the record would vanish with it, and the test could not look at the record after the final event. With the list outside, the comparison after the destruction reads valid memory and shows whether anything was added.

As an example, take the sequence enter, leave, enter, destruction of the listener, leave. By the delegate's contract a cell reports 0 when the pointer enters and 1 when it leaves. After the first two events the record must be 0, 1. After the third it is 0, 1, 0. The fourth event goes to a cell whose `delegate()` is null, so the record must still be 0, 1, 0. If the last leave were wrongly delivered through a stale pointer, the program would be using a destroyed object, which could surface as an extra 1 or as a crash. With the present `Owner` and no listener, none of these values can be observed.

The cell comes from `createNavigationCellView`, which returns it with tracking on, and I give it a plain `QWidget` as parent so that it is cleaned up on every exit from the test, including a failed check. The listener is a stack object in an inner scope, which makes the moment of its destruction explicit. Neither the parent nor the cell is shown, so the only crossings should be the ones the test sends.

The table case concerns replacement rather than loss. A data source that is a `QObject` is let go when it is destroyed, and that must apply to the current source only. In `tableWithAnotherSource` the table loads from `first`, switches to `second`, and then `first` is deleted. After another reload `numberOfRows()` must be 3. If the table still watched the first object, the deletion would leave it with no source and the count would be 0, so the equal row counts of the two sources do not weaken the check. I declare `second` before the table, so it also outlives the table in the ordinary way.

I considered folding these steps into the existing cases, since the setup overlaps a little. I prefer separate slots, because a failed `QCOMPARE` ends its test function, and a failure in ordinary reporting should not hide the result for the deferred delete. The existing checks stay as they are, and the only existing test code that changes is the recording in `Owner`, which does not alter the entries it supplies.

The expectations rest on the documented contracts of the cell, the list and the table, so I expect the new cases to pass with the program unchanged. The one assumption to keep in mind is that a leave event sent directly to a cell is handled as a crossing, just as a sent enter event is. That is probably so, because the cell checks the real mouse position only after a redraw. No new include is needed, since the headers already in use provide `QList` and the widget classes.

@@ -23,6 +23,7 @@
 {
 public:
     explicit Owner(VLNavigationTableViewController *list) { list->setDelegate(this, this); }
+    QList<qint32> selectedOperations() const { return m_selected; }
 
 private:
     QList<VLNavigationTableViewItem> navigationTableViewControllerItemList(VLNavigationTableViewController *) override
@@ -30,9 +31,31 @@
         return {VLNavigationTableViewItem(1), VLNavigationTableViewItem(2)};
     }
     void navigationTableViewControllerDidSelectItem(VLNavigationTableViewController *,
-                                                    const VLNavigationTableViewItem &) override
+                                                    const VLNavigationTableViewItem &item) override
     {
+        m_selected.append(item.operation());
     }
+
+    QList<qint32> m_selected;
+};
+
+// Stands in for a list as a cell's delegate. The statuses go to a list of the test's, which
+// can still be read when the listener has gone.
+class CellListener final : public QObject, private VLNavigationTableCellViewDelegate
+{
+public:
+    CellListener(VLNavigationTableCellView *cell, QList<quint64> *heard) : m_heard(heard)
+    {
+        cell->setDelegate(this, this);
+    }
+
+private:
+    void onSendTrackingCellViewInTableWith(VLNavigationTableCellView *, quint64 statue) override
+    {
+        m_heard->append(statue);
+    }
+
+    QList<quint64> *m_heard;
 };
 
 } // namespace
@@ -45,8 +68,11 @@
     void initTestCase() { freshModel(); }
 
     void tableWithoutItsSource();
+    void tableWithAnotherSource();
     void navigationCellWithoutItsList();
+    void navigationCellReportsWhileItsOwnerLives();
     void listWithoutItsOwner();
+    void filledListWithoutItsOwner();
 };
 
 void tst_cell_owners::tableWithoutItsSource()
@@ -63,6 +89,21 @@
     QCOMPARE(table.numberOfRows(), 0);
     table.resize(200, 120);
     QCoreApplication::processEvents();
+}
+
+void tst_cell_owners::tableWithAnotherSource()
+{
+    Source second;
+    VLCellTableView table;
+    table.resize(200, 100);
+    auto *first = new Source;
+    table.setDataSource(first);
+    table.reloadData();
+    // The end of a replaced source leaves the one in use alone.
+    table.setDataSource(&second);
+    delete first;
+    table.reloadData();
+    QCOMPARE(table.numberOfRows(), 3);
 }
 
 void tst_cell_owners::navigationCellWithoutItsList()
@@ -88,6 +129,25 @@
     QVERIFY(!cell);
 }
 
+void tst_cell_owners::navigationCellReportsWhileItsOwnerLives()
+{
+    QWidget parent;
+    auto *cell = VLNavigationTableCellView::createNavigationCellView(&parent);
+    QList<quint64> heard;
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QEvent leave(QEvent::Leave);
+    {
+        CellListener listener(cell, &heard);
+        QCoreApplication::sendEvent(cell, &enter);
+        QCoreApplication::sendEvent(cell, &leave);
+        QCOMPARE(heard, (QList<quint64>{0, 1}));
+        QCoreApplication::sendEvent(cell, &enter);
+    }
+    QVERIFY(!cell->delegate());
+    QCoreApplication::sendEvent(cell, &leave);
+    QCOMPARE(heard, (QList<quint64>{0, 1, 0}));
+}
+
 void tst_cell_owners::listWithoutItsOwner()
 {
     VLNavigationTableViewController list;
@@ -101,5 +161,22 @@
     QCOMPARE(list.tableView()->rowCount(), 0);
 }
 
+void tst_cell_owners::filledListWithoutItsOwner()
+{
+    VLNavigationTableViewController list;
+    {
+        Owner owner(&list);
+        list.view();
+        QCOMPARE(list.tableView()->rowCount(), 2);
+        list.tableViewShouldSelectRow(1);
+        QCOMPARE(owner.selectedOperations(), QList<qint32>{2});
+    }
+    QVERIFY(!list.delegate());
+    // The reload finds nobody to ask for entries.
+    list.reloadData();
+    QCOMPARE(list.numberOfRowsInTableView(), qint64(0));
+    QCOMPARE(list.tableView()->rowCount(), 0);
+}
+
 QTEST_MAIN(tst_cell_owners)
 #include "tst_cell_owners.moc"
